The tutorial level tests claim to cover the whole message sequence, but in the played-through run they only notice message two being switched on. If message one or the closing message never appeared on screen, or the line behind them stayed fully transparent, the run would still pass. The game-over test has a similar hole: it looks at the tutorial once, after 1000 frames, so a message that pops up and goes away again passes too. Please make these tests check what the player gets to see: every message and the line visible, messages in order, and nothing returning after a game over.

The playthrough test drives the autoplayer frame by frame and records two things: the changes of the controller's `Process` value, and the game time at which `TextTGO` is first active. Everything else it says about the messages is read after the run, when `LinePGO`, `TextPGO`, `TextTGO` and `TextGGO` must all be inactive. An object that never became active meets that final condition just as well as one that was shown and put away.

So the test relies on `Process` to stand for the messages. The expected order 1, 0, 2, 0, 3, 6, 0, 7, 0, 8, 0 proves that the controller walks through its states, but a state number is not a text on the screen. If the controller reached states 7 and 8 without switching `TextGGO` on, or switched on an object whose alpha stays at 0, the sequence check would be satisfied and the player would see nothing.

Take a run in which message one is switched on at 2.0 seconds and message two at 12.0 seconds, while `TextGGO` is never activated. Under the present lines `message_two_at` is 12.0, which is above 3.0, the states match, and `TextGGO` is inactive at the end, so all the message checks pass. With a record per message, the closing message keeps a first time of -1, and the comparison with the 12.0 of message two fails and names the object.

I want two facts per watched object: when it is first switched on, and the highest alpha it has while it is really active. A small `Sighting` struct holds both, together with a pointer to the object and a pointer to its alpha. `Image` and `Text` both carry a public `color`, so one template function builds a `Sighting` from either, and the line needs no separate treatment.

The two facts deliberately use different flags. The present measurement of message two uses `active_self()`, and I keep that for the first time, so the bound of 3.0 seconds means exactly what it means today. For the peak alpha I use `active_in_hierarchy()`, because an object under an inactive parent is not drawn, whatever its own flag says. A message that is switched on inside a hidden branch therefore gets a time but no alpha, and the check on alpha catches it.

The loop itself moves into a `Playthrough` struct derived from `TutorialLevel`. It keeps the default `AutoplayOptions`, the same order of `before_frame()`, `frame()` and `after_frame()`, and the same time limit, so the run that the existing test judges does not change. The watching happens after `after_frame()`, where the old code also read the controller. The pointers stay good for as long as the objects live, and the existing test already dereferences all four after the run, so the run does not destroy them.

I could instead put the new expectations at the end of the existing test and save a second run of the level. I prefer a separate test, because a missing message and an unfinished level are different faults and should fail under different names. The price is one more headless playthrough, which is probably acceptable for a level as short as a tutorial. Sharing one finished world between tests through a static object would avoid that cost, but it would tie the tests to each other and to the lifetime of the world.

The new test first asserts that the run finished. Without that, a run that ends early would produce a row of missing messages and hide the real cause. After that it expects the line's alpha to rise above 0 and goes through the three messages, requiring each first time to be greater than the one before, starting from -1. Since -1 also means never shown, the same comparison covers both a missing message and a wrong order.

I do not ask for more than the sequence supports. In particular I do not claim that one message is gone before the next is switched on, nor that any alpha reaches 1. The order of the states suggests that the fades are separate, but how the controller overlaps them would still have to be checked in its own code. A peak above 0 is enough to separate a message that fades in from one that never does.

The game-over test has the same kind of gap in time. It remembers the alpha of `LinePGO`, runs 1000 frames of 0.02 seconds in one call, and then looks once at the controller, `TextTGO`, `Process` and the alpha. Its comment says that nothing of the tutorial comes back, yet whatever happens between the first and the last of those frames goes unseen. It also leaves out `TextGGO`, so even a closing message standing on the screen at the end would pass.

Suppose `TextTGO` becomes active in frame 300 and inactive again in frame 400. Today the single look after frame 1000 finds it inactive and the test passes. When the checks run after each frame, the assertion fails in frame 300 and prints that number, which is also the best hint for finding the cause.

Calling `frame(0.02)` in a loop covers the same 1000 frames as `run_frames(1000, 0.02)`. I use the asserting macros inside the loop, because a tutorial that comes back and stays would otherwise print hundreds of equal failures. All the earlier conditions remain, now applied per frame: the controller is off, `TextTGO` is off, `Process` is 1 and the alpha is unchanged. The exact comparison of the alpha is right, since a value that nobody writes does not drift.

The rest of the change is small. The sequence check reads the states from the playthrough, and the bound for message two reads the first time of the second entry in `texts`, so the order in which the constructor fills that vector matters and is stated beside it. The peak uses `std::max`, so the file needs `<algorithm>`. The conditions on stars, tap boxes, preferences and content errors stay as they are, and `r` keeps its name so that they read the same.

What these tests should pin down is visibility over time. A message that is never switched on, one that stays transparent, one that comes too early in the order, and one that flickers up after a game over each have to fail at a line that names the object or the frame. None of this touches the game's own code, so a failure points to the level's content or to its controller.

@@ -3,6 +3,7 @@
 // wiring its tutorial relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,53 @@
   int content_errors() { return static_cast<int>(errors.size()) + world.events().count("error"); }
 };
 
+// What a run showed of one image or text.
+struct Sighting {
+  const Object* object;
+  const float* alpha;
+  double first_at = -1;  // game time when first found switched on; -1: never
+  float peak_alpha = 0;  // highest alpha while active in the hierarchy
+
+  template <class T>
+  static Sighting of(const T& drawn) {
+    return {&drawn.object(), &drawn.color.a};
+  }
+  void look(double now) {
+    if (first_at < 0 && object->active_self()) first_at = now;
+    if (object->active_in_hierarchy()) peak_alpha = std::max(peak_alpha, *alpha);
+  }
+};
+
+// The level played to its end by the autoplayer, watched after every frame.
+struct Playthrough : TutorialLevel {
+  app::AutoplayResult result;
+  std::vector<int> states{process()};  // every change of the controller's state
+  Sighting line = Sighting::of(component_of<Image>(*controller().LinePGO, "LinePGO"));
+  std::vector<Sighting> texts;  // message one, message two, the closing message
+
+  Playthrough() {
+    Lessons& ctl = controller();
+    for (const ObjRef* o : {&ctl.TextPGO, &ctl.TextTGO, &ctl.TextGGO})
+      texts.push_back(Sighting::of(component_of<Text>(**o, "Text")));
+    app::AutoplayOptions opts;
+    app::AutoPlayer player(world, opts, nullptr);
+    bool done = false;
+    while (!done && world.game_time() < opts.max_time) {
+      player.before_frame();
+      world.frame(opts.frame_dt);
+      done = player.after_frame();
+      if (process() != states.back()) states.push_back(process());
+      line.look(world.game_time());
+      for (Sighting& s : texts) s.look(world.game_time());
+    }
+    result = player.result();
+  }
+};
+
 TEST(TutorialLevel, AutoplayerFinishesItThroughTheWholeMessageSequence) {
-  TutorialLevel l;
+  Playthrough l;
   Lessons& ctl = l.controller();
-  // Every change of the controller's state, frame by frame, and the game time of message two.
-  std::vector<int> states{l.process()};
-  double message_two_at = -1;
-  app::AutoplayOptions opts;
-  app::AutoPlayer player(l.world, opts, nullptr);
-  bool done = false;
-  while (!done && l.world.game_time() < opts.max_time) {
-    player.before_frame();
-    l.world.frame(opts.frame_dt);
-    done = player.after_frame();
-    if (l.process() != states.back()) states.push_back(l.process());
-    if (message_two_at < 0 && ctl.TextTGO->active_self()) message_two_at = l.world.game_time();
-  }
-  app::AutoplayResult r = player.result();
+  const app::AutoplayResult& r = l.result;
 
   EXPECT_TRUE(r.finished);
   EXPECT_FALSE(r.game_over);
@@ -68,18 +99,33 @@
   // and the controller switched off before the finish line.
   const std::vector<int> in_order{1, 0, 2, 0, 3, 6, 0, 7, 0, 8, 0};
   std::size_t next = 0;
-  for (int s : states)
+  for (int s : l.states)
     if (next < in_order.size() && s == in_order[next]) ++next;
-  EXPECT_EQ(next, in_order.size()) << "states seen: " << testing::PrintToString(states);
+  EXPECT_EQ(next, in_order.size()) << "states seen: " << testing::PrintToString(l.states);
   EXPECT_FALSE(ctl.object().active_self());
   for (const ObjRef* o : {&ctl.LinePGO, &ctl.TextPGO, &ctl.TextTGO, &ctl.TextGGO})
     EXPECT_FALSE((*o)->active_self()) << (*o)->path();
-  EXPECT_GT(message_two_at, 3.0);
+  EXPECT_GT(l.texts[1].first_at, 3.0);
 
   // The tutorial is level 0: its finish opens level 1 and keeps its own keys.
   EXPECT_EQ(l.world.prefs().get_int("AssembleL"), 1);
   EXPECT_EQ(l.world.prefs().get_int("TutorialStars"), r.stars);
   EXPECT_GT(l.world.prefs().get_int("TutorialDistance"), 0);
+}
+
+TEST(TutorialLevel, PlayerSeesTheLineAndEveryMessageInOrder) {
+  Playthrough l;
+  ASSERT_TRUE(l.result.finished);  // a run cut short would only report missing messages
+  EXPECT_GE(l.line.first_at, 0.0) << l.line.object->path();
+  EXPECT_GT(l.line.peak_alpha, 0.0f) << l.line.object->path();
+
+  // A message never switched on keeps -1 and fails the comparison as well.
+  double previous = -1;
+  for (const Sighting& s : l.texts) {
+    EXPECT_GT(s.first_at, previous) << s.object->path();
+    EXPECT_GT(s.peak_alpha, 0.0f) << s.object->path();
+    previous = s.first_at;
+  }
 }
 
 TEST(TutorialLevel, GameOverSwitchesTheTutorialOffForTheRun) {
@@ -94,13 +140,17 @@
   EXPECT_FALSE(ctl.object().active_self());
   EXPECT_FALSE(ctl.TextPGO->active_in_hierarchy());  // the message goes with it
 
-  // Well past the time of message two: nothing of the tutorial comes back.
-  const float alpha = ctl.LinePGO->get<Image>()->alpha();
-  l.world.run_frames(1000, 0.02);
-  EXPECT_FALSE(ctl.object().active_self());
-  EXPECT_FALSE(ctl.TextTGO->active_self());
-  EXPECT_EQ(l.process(), 1);
-  EXPECT_EQ(ctl.LinePGO->get<Image>()->alpha(), alpha);
+  // Well past the time of message two: in no frame does anything of the tutorial come back.
+  const Image& line = component_of<Image>(*ctl.LinePGO, "LinePGO");
+  const float alpha = line.alpha();
+  for (int i = 1; i <= 1000; ++i) {
+    l.world.frame(0.02);
+    ASSERT_FALSE(ctl.object().active_self()) << "frame " << i;
+    for (const ObjRef* later : {&ctl.TextTGO, &ctl.TextGGO})
+      ASSERT_FALSE((*later)->active_self()) << (*later)->path() << ", frame " << i;
+    ASSERT_EQ(l.process(), 1) << "frame " << i;
+    ASSERT_EQ(line.alpha(), alpha) << "frame " << i;
+  }
   EXPECT_EQ(l.content_errors(), 0);
 }
 
